A mistake in the cipher method table shows up too late. If a method is entered with an IV longer than we support, the program starts normally and then refuses each connection's encryption. A negative IV length is quietly treated as zero at start-up, and a name entered twice silently loses its second entry. The start-up trial also builds only the encrypting side and passes no data through it. Wrong lengths and repeated names in the table should stop the build, and a method that cannot encrypt and decrypt a sample should stop the start. Existing methods must keep working as they do.

The table gives each method a key length, an IV length and a stream constructor. Nothing looks at those numbers when the table is made. They are judged later, in two places that disagree with each other, and the later of the two runs once per connection. I want a bad entry to be caught at the earliest point where it can be known.

The first place is the trial in `NewCipher`. It allocates a vector of `std::max<int64_t>(info.ivLen, 0)` bytes and builds one `Encrypt` stream from it. The second place is `initEncrypt`, which rejects an `ivLen` that is negative or larger than `iv.bytes.size()`. An `Iv` holds at most 16 bytes inline, so 16 is the real limit, but the trial does not know about it.

Take a new row with an IV length of 24. Today `NewCipher` makes a 24-byte vector, and if the constructor accepts that length, the template is returned without an error. Each copy then fails in `initEncrypt` with "cipher: IV length 24 not supported". With an IV length of -1, the trial passes a zero-length IV to the constructor, so whatever error appears there is not about the number that is wrong. These are exactly the failures that the comment above the trial says it should prevent.

Names have a similar problem. The map is built from an initializer list, and `std::map` keeps the first of two equal keys and ignores the other. If someone copies the `chacha20` row and forgets to rename it, the new row vanishes and nothing says so. The only symptom is that the intended method is reported as unsupported.

All of this is fixed when the source is written, so the compiler can judge it. I move the rows out of the lambda into a `constexpr` array of `MethodRow`, each a name and a `cipherInfo`. The constructors are ordinary functions and `cipherInfo` is a plain aggregate, so the whole array is a constant expression. `cipherMethod` still calls `primitives::init()` first and still returns the same map type, which it now fills by walking the array.

Two static assertions follow the array. `lengthsFit` requires a positive key length and an IV length from 1 to `maxIvLen`, and `namesDiffer` compares each pair of names. I take `maxIvLen` from `Iv{}.bytes.size()` instead of writing 16 again, so that the limit follows the type if `Iv` ever grows. The 14 present rows satisfy both assertions: their IV lengths are 6, 8, 12 and 16, and their key lengths run from 8 to 32.

I consider keeping the check at run time and only moving it from `initEncrypt` into `NewCipher`. That would stop the start, but only when somebody configures the faulty method, so a bad row could still be built and shipped unnoticed. Checking the rows while `cipherMethod` builds the map has another drawback: that function returns a reference and has no way to report an error. The compile-time check avoids both problems.

With the lengths settled, the branch in `initEncrypt` can never be taken. A `Cipher` gets its `info_` from the table through `NewCipher`, or from another `Cipher` through `Copy`, and its constructor is private. I therefore replace the branch with a small helper, `zeroIv`, which returns an `Iv` with `len` set to the method's length. `initEncrypt` fills it with random bytes just as before, and the trial uses it as it is. For `aes-256-cfb` that is 16 zero bytes, the same IV that the trial's vector holds now.

The assertions say nothing about whether a method can run in this process, because that depends on what OpenSSL loads. That remains the job of the trial, and the trial is thin: it builds the `Encrypt` stream and throws it away. If building the `Decrypt` stream failed, or if the first call on either stream failed, the start would succeed and connections would discover the fault. I have no reason to think that a present method behaves this way, but the trial exists to rule it out.

The new `tryMethod` builds both streams from the derived key and one IV, then encrypts 100 bytes in place. It decrypts them in two pieces, the first 7 bytes and then the remaining 93, and compares the result with the original. The cut matters because a stream promises that its output depends only on the concatenation of its input, and a peer's reads rarely match our writes. Seven bytes ends inside even an 8-byte block, and 100 bytes goes past a 64-byte one, so a stream that loses its position between calls or between blocks is likely to be caught.

The order inside `tryMethod` keeps the existing error text. The `Encrypt` stream is still built first, so a legacy cipher without its provider produces the same reason as today, and `NewCipher` still puts the method's name and ": " in front of it. What a caller may newly see is a failure from the `Decrypt` constructor or from `XORKeyStream`, or the text "decrypting does not restore what was encrypted". All of these arrive in the same form, as a null cipher with an error.

The round trip has a limit that I accept. It shows that our two directions agree with each other, not that the output matches another implementation. A stream with a consistently wrong keystream would pass. Known-answer tests are the right tool for that, and storing expected bytes for 14 methods in the start-up path would be out of proportion.

The cost falls on `NewCipher` only: one more stream and 200 bytes of cipher work for each template. The server makes its per-connection ciphers with `Copy`, which does not go through the trial, so connections pay nothing for it. `initEncrypt` does slightly less than before, since it loses a comparison that could not fail. The comment at the top of the source and the one above the trial need new wording, because they should say what is checked and when.

A unit test should go through `cipherMethod()`, call `NewCipher` for each name with an ordinary password, and expect a cipher wherever the provider is present. It should also pin the number of methods at 14 and confirm that `initEncrypt` returns an IV of `info.ivLen` bytes for each one. The messages for an empty password and for an unknown name deserve exact comparisons, since those paths return before the trial. The assertions need no run-time test: changing a row's IV length to 24 or repeating a name simply fails to compile.

@@ -1,4 +1,6 @@
-// The method table, key derivation and the per-connection Cipher. Keys are derived once per
+// The method table, key derivation and the per-connection Cipher. The table's lengths and names
+// are checked at compile time; whether a method runs in this process is tried when a template
+// is made, so that connections need not find out. Keys are derived once per
 // template; copies share them and build their streams only when a direction first carries data.
 #include "murkwire/encrypt/cipher.hpp"
 
@@ -10,32 +12,65 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "murkwire/encrypt/primitives.hpp"
 
 namespace murkwire {
 
 const Error errEmptyPassword("empty key");
+
+namespace {
+// The longest IV a method may have: what an Iv holds inline.
+constexpr int64_t maxIvLen = Iv{}.bytes.size();
+
+struct MethodRow {
+  std::string_view name;
+  cipherInfo info;
+};
+
+// Every method: its name, its key and IV lengths in bytes, and the constructor of its streams.
+constexpr MethodRow methodRows[] = {
+    {"aes-128-cfb", {16, 16, newAESCFBStream}},
+    {"aes-192-cfb", {24, 16, newAESCFBStream}},
+    {"aes-256-cfb", {32, 16, newAESCFBStream}},
+    {"aes-128-ctr", {16, 16, newAESCTRStream}},
+    {"aes-192-ctr", {24, 16, newAESCTRStream}},
+    {"aes-256-ctr", {32, 16, newAESCTRStream}},
+    {"des-cfb", {8, 8, newDESStream}},
+    {"bf-cfb", {16, 8, newBlowFishStream}},
+    {"cast5-cfb", {16, 8, newCast5Stream}},
+    {"rc4-md5", {16, 16, newRC4MD5Stream}},
+    {"rc4-md5-6", {16, 6, newRC4MD5Stream}},
+    {"chacha20", {32, 8, newChaCha20Stream}},
+    {"chacha20-ietf", {32, 12, newChaCha20IETFStream}},
+    {"salsa20", {32, 8, newSalsa20Stream}},
+};
+
+constexpr bool lengthsFit(const MethodRow& row) {
+  return row.info.keyLen > 0 && row.info.ivLen > 0 && row.info.ivLen <= maxIvLen;
+}
+
+constexpr bool namesDiffer(std::span<const MethodRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(methodRows, lengthsFit),
+              "a method needs a key, and an IV that an Iv can hold");
+static_assert(namesDiffer(methodRows), "the map would drop the second of two equal names");
+}  // namespace
 
 const std::map<std::string, cipherInfo, std::less<>>& cipherMethod() {
   static const auto* table = [] {
     primitives::init();  // every cipher is fetched now, never per connection
-    return new std::map<std::string, cipherInfo, std::less<>>{
-        {"aes-128-cfb", {16, 16, newAESCFBStream}},
-        {"aes-192-cfb", {24, 16, newAESCFBStream}},
-        {"aes-256-cfb", {32, 16, newAESCFBStream}},
-        {"aes-128-ctr", {16, 16, newAESCTRStream}},
-        {"aes-192-ctr", {24, 16, newAESCTRStream}},
-        {"aes-256-ctr", {32, 16, newAESCTRStream}},
-        {"des-cfb", {8, 8, newDESStream}},
-        {"bf-cfb", {16, 8, newBlowFishStream}},
-        {"cast5-cfb", {16, 8, newCast5Stream}},
-        {"rc4-md5", {16, 16, newRC4MD5Stream}},
-        {"rc4-md5-6", {16, 6, newRC4MD5Stream}},
-        {"chacha20", {32, 8, newChaCha20Stream}},
-        {"chacha20-ietf", {32, 12, newChaCha20IETFStream}},
-        {"salsa20", {32, 8, newSalsa20Stream}},
-    };
+    auto* built = new std::map<std::string, cipherInfo, std::less<>>;
+    for (const MethodRow& row : methodRows) built->emplace(row.name, row.info);
+    return built;
   }();
   return *table;
 }
@@ -43,6 +78,13 @@
 namespace {
 // Builds the table, and with it the crypto libraries, during process initialisation.
 [[maybe_unused]] const bool tableBuilt = (cipherMethod(), true);
+
+// An all-zero IV of the method's length, which lengthsFit keeps within what an Iv holds.
+Iv zeroIv(const cipherInfo& info) {
+  Iv iv;
+  iv.len = static_cast<size_t>(info.ivLen);
+  return iv;
+}
 
 // Fills b from the operating system's CSPRNG.
 Error systemRandom(std::span<uint8_t> b) {
@@ -108,6 +150,29 @@
   return m;
 }
 
+namespace {
+// Builds both of the method's streams and passes a sample through one and back through the other.
+Error tryMethod(const cipherInfo& info, std::span<const uint8_t> key) {
+  const Iv iv = zeroIv(info);
+  auto [enc, encErr] = info.newStream(key, iv.span(), Encrypt);
+  if (encErr) return encErr;
+  auto [dec, decErr] = info.newStream(key, iv.span(), Decrypt);
+  if (decErr) return decErr;
+
+  std::array<uint8_t, 100> plain;
+  std::iota(plain.begin(), plain.end(), uint8_t{0});
+  auto work = plain;
+  std::span<uint8_t> whole(work);
+  if (Error e = enc->XORKeyStream(whole, whole)) return e;
+  // Cut inside a cipher block, as a peer's reads may cut what was written in one piece.
+  for (std::span<uint8_t> piece : {whole.first(7), whole.subspan(7)}) {
+    if (Error e = dec->XORKeyStream(piece, piece)) return e;
+  }
+  if (work != plain) return Error("decrypting does not restore what was encrypted");
+  return {};
+}
+}  // namespace
+
 Result<std::unique_ptr<Cipher>> NewCipher(std::string_view method, std::string_view password) {
   if (password.empty()) return {nullptr, errEmptyPassword};
   const auto& table = cipherMethod();
@@ -117,10 +182,9 @@
   }
   const cipherInfo& info = it->second;
   auto key = std::make_shared<const std::vector<uint8_t>>(evpBytesToKey(password, info.keyLen));
-  // Build the method's stream once now, so that a method that cannot run here (its OpenSSL
-  // provider did not load) stops the start instead of failing every connection's first write.
-  std::vector<uint8_t> iv(static_cast<size_t>(std::max<int64_t>(info.ivLen, 0)));
-  if (Error e = info.newStream(*key, iv, Encrypt).err) {
+  // Try the method in both directions once now, so that one that cannot run here (its OpenSSL
+  // provider did not load) stops the start instead of failing every connection.
+  if (Error e = tryMethod(info, *key)) {
     return {nullptr, Error(std::string(method) + ": " + e.message())};
   }
   return {std::unique_ptr<Cipher>(new Cipher(std::move(key), &info)), {}};
@@ -131,11 +195,7 @@
 }
 
 Result<Iv> Cipher::initEncrypt() {
-  Iv iv;
-  if (info_->ivLen < 0 || static_cast<size_t>(info_->ivLen) > iv.bytes.size()) {
-    return {{}, Error("cipher: IV length " + std::to_string(info_->ivLen) + " not supported")};
-  }
-  iv.len = static_cast<size_t>(info_->ivLen);
+  Iv iv = zeroIv(*info_);
   if (Error e = randomBytes({iv.bytes.data(), iv.len})) return {{}, e};
   auto [stream, err] = info_->newStream(*key_, iv.span(), Encrypt);
   if (err) return {iv, err};
